A saved replay script ends with a check of the session it reaches, but it says nothing about the files the run loaded. If one of them has changed since, the check can fail with no hint of the cause. The script's opening comment should name each file the run could read, with the SHA-256 of the bytes it took, so that a person can compare them before replaying.

Script opens with a short comment, then the exec line with the seed, the world size and, when it is not the default, the agent capacity. The opening comment is fixed text, so it says the same thing whether the run loaded ten files or none. The journal already knows more than that: reads_ holds a FileRead for each file an entry loaded, with the SHA-256 of its bytes at that moment. Script does not put any of this in its header, so someone with an old replay and an edited population file has only the final session digest to go by.

I want the information in the comment and not in the arguments. A new option for expected file digests would have to be understood by swarm-batch and by the web replay, and older copies of either would probably refuse the script. A comment leaves the command itself as it is, and a shell ignores it. The digest comes first on each line and the path after it, as sha256sum prints them, which makes comparing by eye easy.

Paths need care, because a newline in a file name would end the comment and turn the rest of the name into a command. ShellCommentText exists for this purpose: a file named a, newline, b.txt appears as a\x0Ab.txt and stays on its line. A file that could not be read has an empty Sha256. There is nothing to compare it with, so I leave it out of the comment. If no file is left to name, the heading is omitted too, and the script is the same as today's.

A run can load the same file many times. Repeating an identical line would only add noise, so I keep the first and skip the rest. If the file changed between two loads, its digests differ and both lines stay. That is worth seeing, since one file on disk cannot satisfy both loads. For example, a run that loads start.txt twice with the same bytes gets no mention of it in today's header. With the change, the header gains the heading and one line with the 64-digit digest, two spaces and start.txt, just before exec.

Tests should pin down four cases: a journal without reads gives the old header, a readable file gives its digest and path, a repeated load gives one line, and a missing file gives none. A path with a newline deserves a case as well, checking that every line before exec still starts with a #. The web core takes the text from Script and builds a note of file names for it, so I still have to check that it places that note without relying on the exact length of the opening comment. Words is a separate function and needs no change for this.

@@ -16,6 +16,28 @@
 #include "sim/limits.h"
 
 namespace swarm {
+
+namespace {
+
+// The lines of a script's opening comment that name the files the run read, each behind the
+// SHA-256 of the bytes it took, in the order of the reads. Empty when there is no file to name.
+std::string ReadsComment(const std::vector<FileRead>& reads) {
+  std::vector<std::string> lines;
+  for (const FileRead& read : reads) {
+    // A file that could not be read has no hash to compare it with.
+    if (read.Sha256.empty()) continue;
+    std::string line = "#   " + read.Sha256 + "  " + ShellCommentText(read.Path) + "\n";
+    // Loaded again with the same bytes, a file is named once; with other bytes, it gets a line
+    // for each.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return {};
+  std::string text = "# The run read these files; before each is the SHA-256 of its bytes at that time:\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+}  // namespace
 
 // pumps_ goes back to a single level for the entries outside any pump, with no pumps counted yet.
 void Journal::Start(uint32_t seed, int32_t width, int32_t height, int32_t maxAgents) {
@@ -210,12 +232,14 @@
 }
 
 // Each entry goes on its own continued line, and the final "$@" lets options given to the script
-// follow the journal's.
+// follow the journal's. The opening comment names the files the run read, so that a changed one
+// can be told before the replay ends in another session.
 std::string Journal::Script(const std::string& sessionSha256) const {
   std::string s =
       "#!/bin/sh\n"
       "# swarmsim replay: this run again without a window, step for step. Give more options,\n"
-      "# such as --save-session FILE or --image FILE, after the script's name.\n"
+      "# such as --save-session FILE or --image FILE, after the script's name.\n" +
+      ReadsComment(reads_) +
       "exec \"${SWARM_BATCH:-swarm-batch}\" --seed " +
       std::to_string(seed_) + " --world " + std::to_string(width_) + "x" + std::to_string(height_) +
       (maxAgents_ != kDefaultCapacity ? " --max-agents " + std::to_string(maxAgents_) : "") + " \\\n";
